When observe_held_back_stop gives up on a failed check, the process it forked is left running or stopped after the test has ended. A failing run should leave no such process behind and still report the same failure code. Otherwise the leftovers pile up and can hold inherited descriptors open.

observe_held_back_stop forks a process under test, and the parent then checks it through the report pipe. The first check returns 52 when the report does not become readable or its first byte is not '1'. That return neither signals nor waits for pid. The child was handed go[0], so it most likely sits in a read for a go that never comes. The parent also sends it SIGTSTP right afterwards, so a later failed check can probably leave it stopped instead. In both states it does not end by itself, and it keeps whatever descriptors it inherited.

I want the cleanup tied to the scope, because the function reports each failure with its own return code. Adding a kill and a waitpid before every return would be easy to forget with the next check. Closing pipe ends so that the child sees end of file would not be enough either, because a stopped process does not read. A small class whose destructor ends and reaps the child covers every return after its declaration. It has to be declared after the branch that calls inhibited_child, so that it exists only in the parent and only with a valid pid.

The delicate case is a child that is already gone, since sending SIGKILL to a reaped pid could hit an unrelated process. The destructor therefore first calls waitpid with WNOHANG. A result of 0 means that the child still exists, running or stopped, and only then does it send SIGKILL and wait. SIGKILL also ends a stopped process. If the child has just ended, this first call reaps it and returns its pid. If an earlier wait already reaped it, the call returns -1. In both cases nothing is signalled.

Suppose the child reports 'x' instead of '1' and then blocks. Today the function returns 52 and the child stays. With the guard, the first waitpid gives 0, the child is killed and reaped, and the result is still 52, because the destructor does not touch the return value. On a successful run the child has probably been reaped by the final wait, so the destructor gets -1 and does nothing. The existing death test on the stop signal should keep pinning that path with exit code 0.

@@ -290,6 +290,25 @@
     std::_Exit(0);
 }
 
+// Ends and reaps the process under test however the observation returns:
+// after a failed check it may still wait for the go or be stopped, and would
+// stay behind.
+class child_reaper {
+public:
+    explicit child_reaper(pid_t pid) : pid_(pid) {}
+    ~child_reaper() {
+        // Not 0: it has just ended, or an earlier wait has reaped it.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    child_reaper(const child_reaper&) = delete;
+    child_reaper& operator=(const child_reaper&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 int observe_held_back_stop() {
     int report[2], go[2], err[2];
     if (::pipe(report) != 0 || ::pipe(go) != 0 || ::pipe(err) != 0) return 50;
@@ -304,6 +323,7 @@
         inhibited_child(report[1], go[0]);
     }
     char c;
+    child_reaper reaper(pid);
     if (!readable(report[0]) || ::read(report[0], &c, 1) != 1 || c != '1') return 52;
     ::kill(pid, SIGTSTP);
     usleep(100 * 1000);
